The Trends tab tests never exercise a cancelled file dialog. Exporting the charts, exporting the data and opening a data log can each be cancelled, and users do that often. Pin down that cancelling any of the three from the live view shows no message and leaves the live view as it was, and that cancelling another open keeps the recorded log already shown. The tests should also prove that a file name was really requested.

The file chooser in Rig can already play a cancelled dialog. When files is empty it returns an empty QString, and MessageHub documents an empty name as what chooseFile gives when the user cancelled. What is missing is a test that uses this on purpose. A view that treated the empty name as a real path could try to write or read a file with no name and then show a box about it, and no check would target that.

The chooser as it stands is not enough for such a test, because it leaves no trace of having been called. If I click btnTrendCsv with files empty, the lambda returns QString() and boxes stays empty. The result is the same if the button is not connected to anything, so a check that nothing happened could pass for the wrong reason. I therefore let the chooser record each request in a list called asked, storing its bool argument, which MessageHub defines as whether the choice is for saving. Clicking btnTrendPng, btnTrendCsv and btnOpenDataLog in that order must then leave true, true, false in asked. This proves that all three buttons reached the chooser and that each asked for the right kind of dialog. I prefer this to a plain counter, which would not notice an export that asks for a file to open. I also prefer it to comparing captions, which are translated text and would make the test depend on wording.

The first half of the test starts from ten live samples. After the three cancelled choices I expect boxes to be empty, showingFile() to be false, shown() to still hold 10 samples and the view to still be following. The empty boxes list covers both outcomes of an export, since a success message and a failure message would each land there.

The second half covers a cancelled open while a recorded log is on screen. This case is worth separating, because code that drops the current log before asking for the next one would pass the live half unnoticed. I open a log made by writeLog, remember the text of lbTrendSource and the from() and to() of the view, then click btnOpenDataLog again with files empty. By then asked holds 5 entries: three from the live half, one for the log that opened and one for the cancelled choice. The log must still be shown with its 3 samples, the same source text and the same time window, and boxes must still be empty. I compare the time window only here, because a live view that follows may legitimately move its window.

Recording the requests does not change what the chooser returns, so tests that queue names in files get the same names in the same order. The program itself stays as it is. I rely on the view probably returning early on an empty name, which is what the MessageHub contract calls for, and the new test holds it to that.

@@ -27,10 +27,13 @@
     TrendStore store{20000};
     MessageHub hub;
     QStringList boxes, files;
+    QList<bool> asked; // every file choice asked for: true when for saving
     TrendView view{store, hub};
     Rig() {
         hub.setRecorder([this](MessageKind, const QString& t) { boxes << t; });
-        hub.setFileChooser([this](const QString&, bool, const QString&) {
+        // The next of `files`; with none left, the choice is cancelled.
+        hub.setFileChooser([this](const QString&, bool forSaving, const QString&) {
+            asked << forSaving;
             return files.isEmpty() ? QString() : files.takeFirst();
         });
         view.resize(1200, 700);
@@ -251,6 +254,34 @@
         QVERIFY(r.boxes.last().startsWith("The trend data was not saved"));
     }
 
+    // A file choice cancelled: asked for, then no box and the view as it was.
+    void cancelledFileChoicesChangeNothing() {
+        QTemporaryDir dir;
+        Rig r;
+        r.fill(10, 900);
+        for (const char* name : {"btnTrendPng", "btnTrendCsv", "btnOpenDataLog"})
+            QTest::mouseClick(r.button(name), Qt::LeftButton);
+        QCOMPARE(r.asked, (QList<bool>{true, true, false}));
+        QVERIFY(r.boxes.isEmpty());
+        QVERIFY(!r.view.showingFile());
+        QCOMPARE(r.view.shown().size(), 10);
+        QVERIFY(r.view.following());
+        // With a data log open, cancelling the next one keeps it.
+        r.files << writeLog(dir, "kept.txt");
+        QTest::mouseClick(r.button("btnOpenDataLog"), Qt::LeftButton);
+        QVERIFY(r.view.showingFile());
+        const QString source = r.view.findChild<QLabel*>("lbTrendSource")->text();
+        const qint64 from = r.view.from(), to = r.view.to();
+        QTest::mouseClick(r.button("btnOpenDataLog"), Qt::LeftButton);
+        QCOMPARE(r.asked.size(), 5);
+        QVERIFY(r.view.showingFile());
+        QCOMPARE(r.view.shown().size(), 3);
+        QCOMPARE(r.view.findChild<QLabel*>("lbTrendSource")->text(), source);
+        QCOMPARE(r.view.from(), from);
+        QCOMPARE(r.view.to(), to);
+        QVERIFY(r.boxes.isEmpty());
+    }
+
     void recordedLogsOpenInTheSameView() {
         QTemporaryDir dir;
         Rig r;
